Two joystick checks can pass while the behaviour they name is broken. The dead-zone check uses a movement too small to start a drag, and while the stick is hidden the test reads only the rig's value. The tests should show that a dragged stick rests inside its dead zone, and that a hidden stick stays released after it is shown again with the finger still down, so regressions are caught.

The knob test moves the finger 5 pixels left of the centre and expects a value of 0, with a comment crediting the dead zone. The comment on the move itself says that 5 pixels is under the drag threshold. PointerHandler delivers onDrag only once that threshold has been passed, so the joystick is probably never told of this move. The value would then still be the 0 left by the press, whatever deadZone is. If the dead zone stopped working, this check would most likely still pass.

The dead zone can only be observed once a drag is under way. The test already drags to 150 pixels left, so the simplest way is to bring the same finger back to 5 pixels from there. The knob travels 75 pixels, so 5 pixels is a share of about 0.067, below TouchJoystick's default deadZone of 0.1. With a working dead zone the value is 0, and without one it would be about -0.067. Moving further on the first step instead would lose the check that a movement under the threshold does nothing, so I keep that step and only take away its misleading comment. A second position at 15 pixels should read -0.2. This pins the other side of the limit, and shows that the value is the plain share of the travel rather than one rescaled from the edge of the dead zone. Inside the dead zone the stick must still be held and the character must come to rest, because a stick that had let go would also read 0.

The hiding test has a similar weakness. The rig reports the stick of the shown joysticks, so rig->stick() is 0 while the joystick is hidden even if the joystick keeps its old value of 1. The only check on the joystick itself is isHeld() after it is shown again, and its value is never read after hiding. A joystick that cleared its pointer but kept its value would pass, and would then steer the character as soon as it reappeared.

I therefore ask the joystick directly for its held state and value while it is hidden, and read the rig again once the joystick is back, when the rig counts it. The finger from holdStickRight is never lifted, which makes this a useful edge case: TouchJoystick says that a press grabs the knob, so a finger that merely stays down must not take hold again. Running one second in that state and checking the joystick, the controller's moveInput() and the body's velocity covers the whole path to the character.

I leave the finger where it is rather than moving it, because the aim is to show that the release lasts, not to test how later drags are routed. All the expected values follow from the documented behaviour of the joystick and the rig, so no engine code has to change.

@@ -160,13 +160,24 @@
     EXPECT_NEAR(glm::length(stick->value()), 0.0f, 1e-4f);
     Input::simulateTouchMove(0, centre + glm::vec2(-5, 0)); // under the drag threshold
     h.runFrames(1);
-    EXPECT_NEAR(stick->value().x, 0.0f, 1e-4f);               // inside the dead zone
+    EXPECT_NEAR(stick->value().x, 0.0f, 1e-4f);
     Input::simulateTouchMove(0, centre + glm::vec2(-150, 0)); // past the edge
     h.runFrames(1);
     EXPECT_NEAR(stick->value().x, -1.0f, 1e-4f);
     EXPECT_NEAR(knob->anchoredPosition().x, -150.0f, 1e-2f);
     h.runSeconds(1);
     EXPECT_NEAR(body->velocity.x, -5.0f, 0.05f);
+    // Back near the centre with the drag under way: 5 of the 75 pixels of travel are
+    // inside the dead zone, so the stick rests though it is still held.
+    Input::simulateTouchMove(0, centre + glm::vec2(-5, 0));
+    h.runSeconds(1);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(glm::length(stick->value()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(flatVelocity()), 0.0f, 1e-3f);
+    // Outside the dead zone the value is the plain share of the travel: 15 of 75 pixels.
+    Input::simulateTouchMove(0, centre + glm::vec2(-15, 0));
+    h.runFrames(1);
+    EXPECT_NEAR(stick->value().x, -0.2f, 1e-3f);
     // Half-way up and right: analogue, and at a diagonal.
     Input::simulateTouchMove(0, centre + glm::vec2(26.5165f, 26.5165f));
     h.runSeconds(1);
@@ -183,10 +194,21 @@
 TEST_F(KitTest, HidingTheJoystickLetsGoOfIt) {
     holdStickRight();
     EXPECT_NEAR(rig->stick().x, 1.0f, 1e-4f);
+    auto* stick = h.component<TouchJoystick>("Canvas/Controls/Joystick");
     h.find("Canvas/Controls/Joystick")->setActive(false);
     EXPECT_EQ(rig->stick(), glm::vec2(0));
+    // The rig leaves hidden sticks out, so ask the stick itself too.
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), glm::vec2(0));
     h.find("Canvas/Controls/Joystick")->setActive(true);
-    EXPECT_FALSE(h.component<TouchJoystick>("Canvas/Controls/Joystick")->isHeld());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(rig->stick(), glm::vec2(0));
+    // The finger is still down, but only a new press takes hold of the stick again.
+    h.runSeconds(1);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(rig->stick(), glm::vec2(0));
+    EXPECT_EQ(controller->moveInput(), glm::vec2(0));
+    EXPECT_NEAR(glm::length(flatVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(KitTest, TheRigCountsControlsAddedMovedOrRemovedUnderIt) {
